When a second launcher brings the lock holder's window to the front while that program has a modal dialog open, the foreground goes to the main window, which is disabled and takes no input. The operator then faces a window that seems dead. The dialog waiting for an answer should get the foreground instead, also when the main window is minimized. Without an open dialog, behaviour should stay as it is.

Once the posted message shows that the holder's window can be reached, `ShowHolder` calls `ShowWindowAsync` on `window` and then passes the same handle to `SetForegroundWindow`. It never asks whether that window can take input. A modal dialog disables its owner for as long as it is open, so in that state the foreground is requested for a window that ignores clicks and keys. `ShowHolder` still returns `HolderShown::Yes`, although the operator has not been taken to the place where the holder waits for him.

I want to separate the window to show from the window to activate. Showing or restoring stays with the published window, because its dialogs come back with it. Only the target of `SetForegroundWindow` changes. The natural source for that target is `GetLastActivePopup`, which names the popup most recently active for an owner. On its own it is not quite enough, because the most recently active popup need not be the enabled one: it may itself be disabled by a further dialog. For that probably rare case I fall back to `EnumWindows` and take the first visible, enabled window whose `GA_ROOTOWNER` is the published window. Enumerating first would be worse, since a visible tooltip could match before the dialog does.

Minimizing needs care. Windows hides owned popups together with a minimized owner, so a plain visibility test would reject the right dialog. I therefore accept a hidden last popup only while the owner is iconic. This also means that the target has to be chosen before `ShowWindowAsync`, because a restore that is already under way could change the answer of `IsIconic`. If neither lookup finds anything, the published window remains the target, as today. The queries only read window state and send the holder no message, so a busy holder is still not waited for.

Take a main window M that is disabled by an open dialog D. At present `SetForegroundWindow` receives M; with the new lookup it receives D, and if M is minimized, M is restored and D is still the target. If D has opened a further dialog E and is disabled too, while D is still reported as the last active popup, the enumeration finds E. With M enabled, M is returned at once, even if it owns a modeless popup, so the ordinary case does not change.

The return values of `ShowHolder` stay the same, and so does `PublishedWindow`, which the launcher call code also uses. A test should create an owner with an enabled popup, disable the owner, and check which window gets the foreground, once with the owner normal, once minimized and once enabled. It needs an interactive desktop, because Windows may refuse the foreground request. The minimized case deserves a check by hand as well, since restoring and activating both happen asynchronously in the holder.

@@ -23,6 +23,32 @@
   if (GetPropA(window, search.property.c_str()) == nullptr) return TRUE;
   search.found = window;
   return FALSE;
+}
+
+struct DialogSearch {
+  HWND owner;
+  HWND found;
+};
+
+BOOL CALLBACK StopAtOpenDialog(HWND window, LPARAM argument) noexcept {
+  auto& search = *reinterpret_cast<DialogSearch*>(argument);
+  if (IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0) return TRUE;
+  if (GetAncestor(window, GA_ROOTOWNER) != search.owner) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Where the holder takes input: a modal dialog disables the window that it belongs to.
+HWND InputWindow(HWND window) {
+  if (IsWindowEnabled(window) != 0) return window;
+  const HWND last = GetLastActivePopup(window);
+  // Dialogs are hidden along with a minimized owner, and come back with it.
+  const bool shown = IsWindowVisible(last) != 0 || IsIconic(window) != 0;
+  if (shown && IsWindowEnabled(last) != 0) return last;
+  // The last active one may be disabled as well, by a dialog of its own.
+  DialogSearch search{window, nullptr};
+  EnumWindows(&StopAtOpenDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr ? search.found : window;
 }
 
 bool Take(const KernelHandle& mutex) {
@@ -76,9 +102,11 @@
   const bool heard = PostMessageA(window, KnockMessage(), 0, 0) != FALSE;
   const HolderShown holder = HolderBehind(heard ? ERROR_SUCCESS : GetLastError());
   if (holder != HolderShown::Yes) return holder;
+  // Chosen before the window is restored: whether it is minimized counts for the choice.
+  const HWND input = InputWindow(window);
   // Not waited for: the holder may be busy with a probe.
   ShowWindowAsync(window, IsIconic(window) != 0 ? SW_RESTORE : SW_SHOW);
-  SetForegroundWindow(window);
+  SetForegroundWindow(input);
   return HolderShown::Yes;
 }
 
